Diamond gradients are not drawn as diamonds. On the Qt canvas they come out as circular radial gradients, and one given an upper and a lower point is centred on its upper point instead of between the two. A draw block that asks for a diamond therefore shows the wrong shape in the wrong place.

Fills and pens should show real diamonds for gradients fitted to a shape, for those with their own points and for the older ramp form. Focal point, spread and brush transformations should be respected. Linear and radial gradients must look as they do now.

The drawing model has three gradient kinds, kLinear, kRadial and kDiamond, but qt_brush only tells two apart. Where a gradient has its own geometry, the branch after the linear one builds a QRadialGradient for everything else, and the only trace of the diamond is the radius, which becomes the distance from p1 to p2. The fitted form also ends in a QRadialGradient when the kind is not linear, and the older ramp form probably does the same, since it tests for kLinear in the same way.

The own-geometry case is wrong in position as well as shape. The canvas interface describes a diamond by an upper point p1 and a lower point p2, which I read as two opposite corners of the box around it. The present code uses p1 as the centre. The brightest or darkest point of the gradient therefore sits on a corner, and the middle of the box gets an intermediate colour.

Take p1 = (0, 0) and p2 = (100, 100) without a focal point. Today the centre is (0, 0) and the radius is about 141.4, so the point (50, 50) lies at a distance of about 70.7 and takes the colour halfway along the ramp, while (0, 0) takes the first stop. With a diamond inscribed in that box, (50, 50) must take the first stop, the edge midpoint (100, 50) must take the last one, and (0, 0) lies outside the diamond at position 2, which is the last stop under pad spreading.

QPainter offers linear, radial and conical gradients but no diamond, so the colours have to be computed here. One alternative is to split every shape into four wedges and paint each with its own linear gradient. That would need extra clipping around each drawing call, would apply to strokes as well as fills, and would risk seams between the wedges. A texture brush fits better, because qt_brush already returns a QBrush and both the fill and the pen accept one.

The colour position has a simple form. In coordinates where the diamond's half width and half height are 1, the diamond has four straight sides, and the position of a point is the largest of four linear functions, one per side. Each function is 0 at the focal point and 1 on its side. With the focal point in the centre, this reduces to |x| + |y|.

The same formula covers an off-centre focal point. For the box from (0, 0) to (100, 100) and a focal point at (75, 50), the point (90, 50) gets 0.6, which is 15 of the 25 pixels to the right corner. The point (25, 50) gets about 0.667, which is 50 of the 75 pixels to the left corner. A focal point on or outside the diamond would make a divisor zero or negative, so I pull it in along the line to the centre until it lies at 0.99 of the way to the edge.

The remaining question is the resolution of the texture. If I rasterised it in the brush's own coordinates, a scaled drawing matrix would magnify the texels and a rotated brush would waste many of them. I rasterise in the device's pixel grid instead: each texel centre is mapped back through the drawing matrix and then through the brush's placement. The brush's own transform is the texel-to-user mapping, so once the painter applies its matrix, texels and device pixels coincide, at least at whole-number pixel ratios.

That requires knowing where the shape lands, so prepare now passes a PaintArea to qt_brush. It holds the painter's world transform, the part of the window that the shape can reach, and the device pixel ratio. Clipping the area to the window keeps the texture no larger than the device, even when a huge shape is only partly on it. A shape entirely outside the window needs no texture and gets no brush.

Strokes reach beyond the shape's bounds, and a texture that is too small would repeat and show a wrong colour at the outer edge. The farthest reach is a miter join, which kMiterLimit limits to 5 line widths, so the pen's area grows by s.line_width * kMiterLimit while the fill's grows by nothing. Both get one more pixel on every side for anti-aliased edges. The margin is generous for round and bevel joins, but it only costs some texels, and the window still bounds them.

For the colours I do not want a second interpolation of stops that might differ from Qt's blending of translucent colours. color_ramp therefore lets QPainter paint a linear gradient with the same stops into a strip of 1024 pixels, and the diamond looks its colours up there. Stop positions still come from the stops list that the other kinds use, so explicit and running offsets keep their meaning. Pad, repeat and reflect are then a small function of the position: 1.25 becomes 1, 0.25 and 0.75 respectively.

Some diamonds have no area. A fitted gradient on a horizontal line has a height of 0, and an own-geometry box can have p1 and p2 on the same row. Every point is then beyond the edge, so I paint the last stop's colour as a solid brush, and I do the same when the brush's placement cannot be inverted. If the drawing matrix itself cannot be inverted, the shape collapses and I return no brush.

For the fitted form, the diamond is inscribed in the whole bounds, so its corners touch the middle of all four sides even when the shape is not square. On a 200 by 100 box the last stop is reached at the middle of the short sides as well as the long ones. The translation onto the shape has to be known before the diamond is rasterised, so placed is now computed at the start of the fitted branch, with the same value as before. The older form has no box, so I use the offset as the centre and the length of the ramp as both half extents, and its own rotation and scaling still come first through t * own.

Linear gradients keep their construction. In the own-geometry branch, the radial gradient now takes g.radius directly, which is the value it already gets for kRadial, because diamonds no longer reach that line. Solid colours only gain an unused argument. What a caller will notice is limited to diamonds, including the move of the centre from p1 to the middle of the box.

A test can pin this down on a small image with a red to blue diamond and anti-aliasing on. For the box from (0, 0) to (100, 100), the pixel at the centre should be close to red and the pixel near (80, 80) fully blue, because its position is 1.2 there. Further cases are worth having for an off-centre focal point, a reflect spread, a rotated drawing matrix, a thick mitered stroke and a zero-height box. A radial gradient with the same stops should be checked as well, to show that its pixels do not change.

@@ -1,7 +1,8 @@
 // The QPainter canvas: PaintCanvas's primitives painted with QPainter on an
 // image's pixels (no copy: the image back-end's pixel words are Qt's ARGB32
 // layout) or on any paint device. Linking this file installs it as the
-// image canvas factory.
+// image canvas factory. Diamond gradients, which QPainter does not have, are
+// computed here pixel by pixel and painted as texture brushes.
 #include "view/backend/qt/canvas_qt.h"
 
 #include <QBrush>
@@ -35,6 +36,12 @@
 constexpr qreal kMiterLimit = 10.0 / 2;
 // Text layouts and fonts are in logical pixels at this resolution.
 constexpr int kDotsPerMeter96 = 3780;
+// The number of colours a diamond gradient has from its first stop to its
+// last one.
+constexpr int kRampSteps = 1024;
+// A focal point farther out than this part of the way from a diamond's
+// centre to its edge is pulled in to it.
+constexpr qreal kFocalReach = 0.99;
 
 QPointF qp(PointF p) { return QPointF(p.x, p.y); }
 QColor qc(kws::Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
@@ -96,9 +103,103 @@
   return QGradient::PadSpread;
 }
 
+// Where a brush is going to paint: the matrix in force, and the part of the
+// device the shape can touch, in the device's logical pixels.
+struct PaintArea {
+  QTransform world;
+  QRect visible;
+  qreal density = 1;  // device pixels per logical pixel
+};
+
+// A diamond gradient's geometry in its brush's own coordinates: the last
+// stop lies on the diamond through the middles of the box's edges, the first
+// one at the focal point.
+struct Diamond {
+  QRectF box;
+  QPointF focal;
+};
+
+// The stops' colours, premultiplied, in kRampSteps even steps. QPainter
+// blends them, so they match the other gradient kinds.
+QImage color_ramp(const QGradientStops& stops) {
+  QImage ramp(kRampSteps, 1, QImage::Format_ARGB32_Premultiplied);
+  ramp.fill(Qt::transparent);
+  QLinearGradient lg(0, 0, kRampSteps, 0);
+  lg.setStops(stops);
+  QPainter painter(&ramp);
+  painter.fillRect(ramp.rect(), QBrush(lg));
+  painter.end();
+  return ramp;
+}
+
+// The position on the ramp, from 0 to 1, of a point at distance t from the
+// focal point (0 there, 1 on the diamond's edge, never negative).
+qreal spread_position(qreal t, QGradient::Spread spread) {
+  switch (spread) {
+    case QGradient::RepeatSpread:
+      return t - std::floor(t);
+    case QGradient::ReflectSpread: {
+      qreal turn = std::fmod(t, 2.0);
+      return turn > 1 ? 2 - turn : turn;
+    }
+    case QGradient::PadSpread:
+      break;
+  }
+  return std::min<qreal>(t, 1);
+}
+
+// A texture brush of the diamond gradient for one shape, made in the
+// device's own pixels so that no matrix blurs it. placed maps the brush's
+// coordinates to the drawing's.
+QBrush diamond_brush(const Diamond& d, const QGradientStops& stops, QGradient::Spread spread,
+                     const QTransform& placed, const PaintArea& area) {
+  bool world_ok = false, placed_ok = false;
+  QTransform to_user = area.world.inverted(&world_ok);
+  QTransform to_brush = placed.inverted(&placed_ok);
+  if (!world_ok || area.visible.isEmpty()) return QBrush(Qt::NoBrush);
+  QImage ramp = color_ramp(stops);
+  // Without an area of its own, every point lies beyond the diamond.
+  if (!placed_ok || d.box.isEmpty()) return QBrush(ramp.pixelColor(kRampSteps - 1, 0));
+
+  // In unit coordinates the diamond is |x| + |y| = 1.
+  QPointF centre = d.box.center();
+  QTransform to_unit = QTransform::fromTranslate(-centre.x(), -centre.y()) *
+                       QTransform::fromScale(2 / d.box.width(), 2 / d.box.height());
+  QPointF focal = to_unit.map(d.focal);
+  qreal reach = std::fabs(focal.x()) + std::fabs(focal.y());
+  if (reach > kFocalReach) focal *= kFocalReach / reach;
+  // One linear function per side, 0 at the focal point and 1 on the side;
+  // the largest of the four is the distance.
+  QPointF sides[4];
+  for (int i = 0; i < 4; ++i) {
+    qreal sx = i & 1 ? -1 : 1, sy = i & 2 ? -1 : 1;
+    sides[i] = QPointF(sx, sy) / (1 - sx * focal.x() - sy * focal.y());
+  }
+
+  QImage texture(static_cast<int>(std::ceil(area.visible.width() * area.density)),
+                 static_cast<int>(std::ceil(area.visible.height() * area.density)),
+                 QImage::Format_ARGB32_Premultiplied);
+  QTransform texel_to_user =
+      QTransform(1 / area.density, 0, 0, 1 / area.density, area.visible.left(), area.visible.top()) * to_user;
+  QTransform texel_to_unit = texel_to_user * to_brush * to_unit;
+  const uint32_t* colors = reinterpret_cast<const uint32_t*>(ramp.constScanLine(0));
+  for (int y = 0; y < texture.height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(texture.scanLine(y));
+    for (int x = 0; x < texture.width(); ++x) {
+      QPointF v = texel_to_unit.map(QPointF(x + 0.5, y + 0.5)) - focal;
+      qreal t = 0;
+      for (const QPointF& side : sides) t = std::max(t, QPointF::dotProduct(side, v));
+      row[x] = colors[static_cast<int>(spread_position(t, spread) * (kRampSteps - 1) + 0.5)];
+    }
+  }
+  QBrush brush(texture);
+  brush.setTransform(texel_to_user);
+  return brush;
+}
+
 // The Qt brush of a brush state, fitted to the shape's bounds (tl, br) when
-// its kind asks for it.
-QBrush qt_brush(const Brush& b, QPointF tl, QPointF br) {
+// its kind asks for it, and good for painting inside the area.
+QBrush qt_brush(const Brush& b, QPointF tl, QPointF br, const PaintArea& area) {
   if (b.kind == BrushKind::kSolid) return QBrush(qc(b.color));
   QTransform own = qt_matrix(b.transform);
   if ((b.kind == BrushKind::kGradient || b.kind == BrushKind::kFitted) && b.gradient) {
@@ -108,6 +209,12 @@
       QTransform t;
       if (g.angle != 0) t = QTransform().rotate(g.angle) * t;
       if (g.scale_x != 1 || g.scale_y != 1) t = QTransform().scale(g.scale_x, g.scale_y) * t;
+      if (g.kind == kws::GradientKind::kDiamond) {
+        // The ramp's length is the way from the centre to each corner.
+        qreal r = std::fabs(g.ramp_stop - g.ramp_start);
+        QRectF box(g.offset.x - r, g.offset.y - r, 2 * r, 2 * r);
+        return diamond_brush({box, box.center()}, stops, qt_spread(g.spread), t * own, area);
+      }
       QBrush brush;
       if (g.kind == kws::GradientKind::kLinear) {
         QLinearGradient lg(g.offset.x + g.ramp_start, g.offset.y, g.offset.x + g.ramp_stop, g.offset.y);
@@ -128,6 +235,11 @@
     if (b.kind == BrushKind::kFitted) {
       // Made at the origin for the shape's size, then moved onto the shape.
       qreal w = br.x() - tl.x(), h = br.y() - tl.y();
+      placed = own * QTransform::fromTranslate(tl.x(), tl.y());
+      if (g.kind == kws::GradientKind::kDiamond) {
+        QRectF box(0, 0, w, h);
+        return diamond_brush({box, box.center()}, stops, qt_spread(g.spread), placed, area);
+      }
       if (g.kind == kws::GradientKind::kLinear) {
         QLinearGradient lg(0, 0, w, 0);
         lg.setStops(stops);
@@ -139,16 +251,18 @@
         rg.setSpread(qt_spread(g.spread));
         brush = QBrush(rg);
       }
-      placed = own * QTransform::fromTranslate(tl.x(), tl.y());
     } else if (g.kind == kws::GradientKind::kLinear) {
       QLinearGradient lg(qp(g.p1), qp(g.p2));
       lg.setStops(stops);
       lg.setSpread(qt_spread(g.spread));
       brush = QBrush(lg);
+    } else if (g.kind == kws::GradientKind::kDiamond) {
+      // The two points are opposite corners of the box around the diamond.
+      QRectF box = QRectF(qp(g.p1), qp(g.p2)).normalized();
+      QPointF focal = g.has_focal ? qp(g.focal) : box.center();
+      return diamond_brush({box, focal}, stops, qt_spread(g.spread), placed, area);
     } else {
-      QRadialGradient rg(qp(g.p1), g.kind == kws::GradientKind::kRadial ? g.radius
-                                                                          : std::hypot(g.p2.x - g.p1.x, g.p2.y - g.p1.y),
-                         g.has_focal ? qp(g.focal) : qp(g.p1));
+      QRadialGradient rg(qp(g.p1), g.radius, g.has_focal ? qp(g.focal) : qp(g.p1));
       rg.setStops(stops);
       rg.setSpread(qt_spread(g.spread));
       brush = QBrush(rg);
@@ -302,12 +416,13 @@
     if (!fill && !stroke) return false;
     painter_.setWorldTransform(qt_matrix(s.matrix));
     painter_.setRenderHint(QPainter::Antialiasing, s.anti_alias);
-    painter_.setBrush(fill ? qt_brush(s.fill, tl, br) : QBrush(Qt::NoBrush));
+    painter_.setBrush(fill ? qt_brush(s.fill, tl, br, paint_area(tl, br, 0)) : QBrush(Qt::NoBrush));
     if (!stroke) {
       painter_.setPen(Qt::NoPen);
       return true;
     }
-    QPen pen(qt_brush(s.pen, tl, br), s.line_width);
+    // A miter join reaches farthest out of the bounds.
+    QPen pen(qt_brush(s.pen, tl, br, paint_area(tl, br, s.line_width * kMiterLimit)), s.line_width);
     static const Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin};
     static const Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
     pen.setJoinStyle(joins[static_cast<int>(s.join)]);
@@ -327,6 +442,19 @@
     return true;
   }
 
+  // The part of the device that a shape with these bounds touches under the
+  // painter's matrix when it is painted up to the margin outside them.
+  PaintArea paint_area(QPointF tl, QPointF br, qreal margin) const {
+    PaintArea area;
+    area.world = painter_.worldTransform();
+    QRectF reach = QRectF(tl, br).adjusted(-margin, -margin, margin, margin);
+    // One pixel more on each side, for anti-aliased edges.
+    reach = area.world.mapRect(reach).adjusted(-1, -1, 1, 1);
+    area.visible = reach.intersected(QRectF(painter_.window())).toAlignedRect();
+    if (const QPaintDevice* device = painter_.device()) area.density = device->devicePixelRatioF();
+    return area;
+  }
+
   std::unique_ptr<QImage> image_;
   QPainter painter_;
 };
